The message box tests answer the box with mouse presses, but its contract also lets the user answer by key, and there is a variant that waits for the answering button to be released. Neither behaviour has a test, so a wrong key, an Escape that ignores which buttons are shown, or a press that leaks beneath the box could go unnoticed. Please cover the answering keys for the buttons shown, keys that must be ignored, a key typed before the box opens, and the wait for release. A key answer must also leave screen and pointer as found.

The existing checks drive MessageBox with a script of mouse states. They compare the returned Answer, require that the release is still in the script, and then compare the four planes and the visibility counter. The waiting test works the same way: it clicks at (325, 320) and (405, 320), which is a matter of pointer positions. No script in these tests types a key.

That leaves half of the dialog's declared contract unchecked. Enter, S and s answer SI. N and n answer NO where that button is shown. Escape answers CANCEL where it is shown, else NO where it is shown, else SI. Other keys are ignored, and keys typed before the box appears are dropped. Ask adds one promise of its own: the answering press is waited out.

Escape is the rule most likely to break quietly, because its meaning depends on the MessageButtons value. With kThree it must give Answer::Cancel, with kTwo Answer::No and with kOne Answer::Si. A rewrite that always returned Cancel would hand callers an answer to a button the user never saw, and the mouse scripts would still pass. So I want one case for each of the three sets of buttons.

I give the keys their own table and do not widen AnswerCase. A press case is built around ignored places and an answering press, and it also checks that exactly one step is left after the button goes down. A key has no position and no release, so a shared table would carry unused fields and need a branch around that step count. A small KeyCase with the buttons, the typed bytes and the expected answer reads more clearly.

What both kinds of answer do share is the aftermath: the planes must match the earlier copy and the visibility counter must be 0. Those two expectations stand at the end of the mouse loop today. I move them into ExpectLeftAsFound and call it from there, from the key test and from the Ask test. The mouse loop keeps both checks with the same values, and its "the release is not awaited" check stays where it is.

The helper takes a non-const WidgetScreen, because machine() is not a const member. A failure inside it is reported at the helper's own line, which on its own would not say which case broke. In the table loops SCOPED_TRACE still adds the case's name to the report, so nothing useful is lost. Bringing Planes in with a using declaration lets the helper and the tests write the short name.

Script timing needs some care. The scripted machine delivers key bytes when the script reaches them, and it throws ScriptEnded when the program asks for input beyond the last step. The box probably takes one key per pass and reads the buttons on each pass too, so several ignored keys could use up several readings. A single closing Move might then run out before the answering key is handled.

So each key script starts with one resting state at (100, 100), types its keys, and then rests there for kRest readings, which is 50. The longest run of keys in these tests is seven bytes, so 50 leaves ample room whichever order the box polls in. The pointer is away from the buttons and no button is down, so the answer can only come from a key. I don't check StepsLeft here, since it would tie the test to that polling order.

Take the bytes "Nns" with kOne. NO is not shown, so N and n must be passed over and s must give Answer::Si; a box that accepted N regardless would return Answer::No and fail the case. With kThree, "x 1n" must skip x, the space and 1, then return Answer::No. Today neither sequence is typed in these tests, so either mistake would pass.

Ignoring a key and then accepting a later one is not quite the same as waiting, so I add a test with no answering key at all. It types "Nn cCxX" into a box with only SI and expects ScriptEnded, as the dead-place test does for clicks. The c and C are there because CANCEL invites someone to treat its initial as a shortcut, which the contract does not grant. The visibility counter must be 0 at that point too, since the pointer stays shown while the box waits.

The early key needs a different setup. A key placed in the script is not yet in the queue when the box opens, so simply writing it first would prove little. The test therefore takes two button readings before calling MessageBox: the first sees the opening Move, and the second carries the script past "n". An ASSERT_TRUE on KeyWaiting then confirms that the key really is queued.

After that the pointer rests for 50 readings before Enter arrives. If the early n survived, the box would return Answer::No at once; dropping it leaves Enter to give Answer::Si. The long rest also keeps Enter from reaching the queue before the box has discarded what was there, which would make the test fail for the wrong reason.

For Ask I hold the right button on NO at (325, 320) for five readings, then rest at the same place for five more. MessageBox alone would return while the button is still down. Ask must return Answer::No only after the release step has been reached, so StepsLeft is 0 and the next reading reports no button. The release lasts five readings because the check itself takes one, and a single-reading release would end the script there.

I leave out extended keys. They arrive as 0 followed by a scan code, and a scan code can have the same value as a letter, so how the box treats such a pair still has to be checked in its implementation before a test fixes it. Everything else here follows from the declared behaviour, so it should hold for the dialog as it stands, and nothing outside these tests has to change. The one new header is string_view, for the typed bytes in the key table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/widgets/widget_screen.h"
@@ -11,6 +12,7 @@
 
 using platform::Script;
 using widgets_testing::FirstDifference;
+using widgets_testing::Planes;
 using widgets_testing::WidgetScreen;
 
 struct Press {
@@ -22,6 +24,17 @@
 constexpr MessageButtons kOne = MessageButtons::Si;
 constexpr MessageButtons kTwo = MessageButtons::SiNo;
 constexpr MessageButtons kThree = MessageButtons::SiNoCancel;
+
+// Readings for which the pointer rests after typed keys: more than the box
+// can need to take them one at a time.
+constexpr int kRest = 50;
+
+// An answered box leaves no trace: the four planes are as they were and the
+// pointer is shown.
+void ExpectLeftAsFound(WidgetScreen& screen, const Planes& before) {
+  EXPECT_EQ(FirstDifference(before, screen.CopyPlanes()), "");
+  EXPECT_EQ(screen.machine().VisibilityCounter(), 0) << "the pointer is shown again";
+}
 
 struct AnswerCase {
   const char* what;
@@ -81,15 +94,46 @@
         .Move(c.answer_press.x, c.answer_press.y);
     WidgetScreen screen(script);
     screen.PaintBackground();
-    const widgets_testing::Planes before = screen.CopyPlanes();
+    const Planes before = screen.CopyPlanes();
     EXPECT_EQ(MessageBox(screen.app(),
                          "\xa8"
                          "DESEA SALIR DE PINTAVELOZ?",
                          c.buttons),
               c.answer);
     EXPECT_EQ(screen.machine().StepsLeft(), 1u) << "the release is not awaited";
-    EXPECT_EQ(FirstDifference(before, screen.CopyPlanes()), "");
-    EXPECT_EQ(screen.machine().VisibilityCounter(), 0) << "the pointer is shown again";
+    ExpectLeftAsFound(screen, before);
+  }
+}
+
+struct KeyCase {
+  const char* what;
+  MessageButtons buttons;
+  std::string_view keys;
+  Answer answer;
+};
+
+// A key that stands for a shown button answers as a press on it does; the
+// keys before it that stand for none are passed over.
+TEST(MessageBox, AnswersTheKeysOfTheShownButtons) {
+  const KeyCase cases[] = {
+      {"Enter", kThree, "\r", Answer::Si},
+      {"S", kTwo, "S", Answer::Si},
+      {"s", kThree, "s", Answer::Si},
+      {"N", kTwo, "N", Answer::No},
+      {"n", kThree, "n", Answer::No},
+      {"Escape with CANCEL shown", kThree, "\x1b", Answer::Cancel},
+      {"Escape with SI and NO", kTwo, "\x1b", Answer::No},
+      {"Escape with only SI", kOne, "\x1b", Answer::Si},
+      {"only SI shown: N and n are dead", kOne, "Nns", Answer::Si},
+      {"other keys are ignored", kThree, "x 1n", Answer::No},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WidgetScreen screen(Script().Move(100, 100).Keys(c.keys).Hold(100, 100, 0, kRest));
+    screen.PaintBackground();
+    const Planes before = screen.CopyPlanes();
+    EXPECT_EQ(MessageBox(screen.app(), "DESEA SALIR?", c.buttons), c.answer);
+    ExpectLeftAsFound(screen, before);
   }
 }
 
@@ -99,6 +143,25 @@
   WidgetScreen screen(Script().Click(325, 320).Click(405, 320).Hold(100, 100, 1, 50));
   EXPECT_THROW(MessageBox(screen.app(), "IMPOSIBLE CARGAR", kOne), platform::ScriptEnded);
   EXPECT_EQ(screen.machine().VisibilityCounter(), 0);
+}
+
+// Keys that stand for no shown button do not end the wait either.
+TEST(MessageBox, WaitsWhileOnlyDeadKeysAreTyped) {
+  WidgetScreen screen(Script().Move(100, 100).Keys("Nn cCxX").Hold(100, 100, 0, kRest));
+  EXPECT_THROW(MessageBox(screen.app(), "IMPOSIBLE CARGAR", kOne), platform::ScriptEnded);
+  EXPECT_EQ(screen.machine().VisibilityCounter(), 0);
+}
+
+// The "n" is in the queue before the box shows; only Enter may answer.
+TEST(MessageBox, DropsAKeyTypedBeforeItShowed) {
+  Script script;
+  script.Move(100, 100).Keys("n").Hold(100, 100, 0, kRest);
+  script.Keys("\r").Hold(100, 100, 0, kRest);
+  WidgetScreen screen(script);
+  screen.app().mouse.MouseButtons();
+  screen.app().mouse.MouseButtons();  // this reading lies behind the "n"
+  ASSERT_TRUE(screen.keyboard().KeyWaiting());
+  EXPECT_EQ(MessageBox(screen.app(), "DESEA SALIR?", kThree), Answer::Si);
 }
 
 struct LookCase {
@@ -128,5 +191,18 @@
   }
 }
 
+// Ask returns only once the answering button is up again.
+TEST(Ask, WaitsOutTheAnsweringPress) {
+  Script script;
+  script.Move(100, 100).Hold(325, 320, platform::kRightButton, 5).Hold(325, 320, 0, 5);
+  WidgetScreen screen(script);
+  screen.PaintBackground();
+  const Planes before = screen.CopyPlanes();
+  EXPECT_EQ(Ask(screen.app(), "DESEA SALIR?", kThree), Answer::No);
+  EXPECT_EQ(screen.machine().StepsLeft(), 0u) << "the release is awaited";
+  EXPECT_FALSE(screen.app().mouse.MousePressed()) << "the press reaches nothing beneath";
+  ExpectLeftAsFound(screen, before);
+}
+
 }  // namespace
 }  // namespace dialogs
